RtpLossControl::EndPeriod reads the loss and receive counts at its start but zeroes them at its end, so packets that the grabber thread counts in between belong to no period. They vanish, and the next loss rate is computed without them. Such a packet should count towards the following period instead. The rules that move the redundancy level are also mixed with writes to the shared atomic fields, which makes them hard to check. Please separate the rules from those writes, and keep the thresholds, the hold and the announced changes as they are today.

EndPeriod runs on the timer thread while the grabber thread keeps calling CountReceived and CountLost. Today it loads lost_ and received_ in its first two statements, works through the level rules, and calls ResetCounters as its last statement, which stores 0 in both fields. Each of these operations is atomic by itself, but the load and the later store are not one operation. Whatever the grabber adds between them is overwritten by the 0 without having been part of the loaded value.

A concrete case shows the effect. Suppose the level is None and the period closes with 5 lost and 999 received. LossRate gives 5 × 10,000 / 1,000 = 50, so the None case remembers 50 in lossAtHalf_ and moves to Half. If the grabber calls CountLost(3) while this is being decided, lost_ becomes 8 and the final store sets it to 0. The 3 packets have influenced neither this period nor the next one.

The next period then goes wrong as well. Say it receives 999 packets and loses no more. The present code computes a rate of 0, which is below the remembered 50 and not above 12, so it leaves Half for None. With the 3 packets carried over, the rate is 3 × 10,000 / 1,000 = 30. That is below 50, so the remembered loss is simply cleared, and 30 is neither at most 12 nor at least 50, so the level stays at Half. The window is short and the counts that fall into it are probably small, but the thresholds are small too.

The fix for the counts is to read and clear each counter in one step with exchange(0) at the top of EndPeriod. The value that comes back is what this period is judged on, and anything added later starts from 0 and belongs to the next period. A lock would also work, but the class is documented as sharing single atomic values without one, and the grabber adds counts as packets arrive, so I do not want to make it wait. Subtracting the loaded values at the end would also keep the late counts, but then lost() and received() would show the old period's numbers until the decision is over, and it gains nothing over the exchange.

Clearing at the top has to cover the same paths as clearing at the bottom. The present reset sits after the whole if and else chain, so it also applies when heavy loss forces Min and when a hold suppresses the rules. The exchanges come before that chain, so both paths still start the next period from zero. ResetCounters itself has to stay, because the stream source calls it to begin a fresh period, and there dropping earlier counts is the intention. I want a comment on it that says so, because EndPeriod no longer goes through it.

The two exchanges are still separate operations. A packet counted between them can have its received count in the closing period and a loss count in the next. That is a matter of which period gets the count, not of losing it, and the present pair of loads has the same looseness. Packing both counters into one atomic would remove it, but it would change the fields of the class for very little. A negative CountLost, which takes a loss back, now also survives if it arrives during the decision. It can then make the next period's lost value negative and lead to Min, exactly as it already does when it arrives a moment later.

The second part is the switch. Today it calls ChangeTo, sets holdUntilSec_ and rewrites lossAtHalf_ from inside its cases, so to know the result of a period one has to follow the writes. I move the rules into a file-local function, NextStep, which takes the current level, the rate and the remembered loss, and returns a small Step with the next level, the loss to remember and whether to hold. It touches no shared state. Being local to the file, it needs no new declaration for the rest of the program.

EndPeriod then applies the Step in one place. It stores the remembered loss, sets the hold if asked, and calls ChangeTo only when the level differs from the current one. That last condition matters, because ChangeTo raises the flag for an announcement, and today a case that keeps its level never calls it. The heavy-loss check stays in EndPeriod, since it must act even during a hold and must leave the remembered loss alone.

The Half case needs the most care. With 50 remembered and a rate of 50 or more, it must return None with a hold and no remembered loss. In every other outcome from Half the remembered loss also becomes −1, while Min and Full pass it through unchanged. At Half with 50 remembered and a rate of 60, both the present and the new lines give None and a hold of kHoldSeconds. With −1 remembered, a rate of 60 gives Full in both.

Tests should pin the level and the single TakeChange for rates on both sides of each threshold, and that lost() and received() are 0 after EndPeriod, including during a hold and after heavy loss. The race itself is hard to test deterministically, since no public call lets a test add a count in the middle of EndPeriod. I rely there on exchange being one atomic operation.

@@ -1,7 +1,7 @@
 /*
  * Maps redundancy levels to command strings and steers the level from loss. The grabber thread
- * adds counts; at each period's end EndPeriod on the timer thread computes the loss rate, moves
- * the level by thresholds and clears the counts. ChangeTo raises a flag that TakeChange clears, so
+ * adds counts; at each period's end EndPeriod on the timer thread takes and clears them, computes
+ * the loss rate and moves the level by NextStep. ChangeTo raises a flag that TakeChange clears, so
  * each change is announced once.
  */
 #include "protocol/rtp_redundancy.h"
@@ -11,6 +11,36 @@
 
 constexpr std::string_view kCommands[] = {"QC_RedundancyMin", "QC_RedundancyNone", "QC_RedundancyHalf",
                                           "QC_RedundancyFull"};
+
+// The outcome of a period: the next level, the loss to remember at Half (−1 for none), and
+// whether to keep the level for a while.
+struct Step {
+  RedundancyLevel level;
+  int32_t lossAtHalf;
+  bool hold = false;
+};
+
+// The threshold rules alone, without touching shared state; rates are hundredths of a percent.
+Step NextStep(RedundancyLevel current, int32_t rate, int32_t lossAtHalf) {
+  switch (current) {
+    case RedundancyLevel::Min:
+      if (rate <= 25) return {RedundancyLevel::None, lossAtHalf};
+      break;
+    case RedundancyLevel::None:
+      if (rate >= 50) return {RedundancyLevel::Half, rate};
+      break;
+    case RedundancyLevel::Half:
+      // Half redundancy did not help: back to none, and stay there a while.
+      if (lossAtHalf != -1 && rate >= lossAtHalf) return {RedundancyLevel::None, -1, true};
+      if (rate <= 12) return {RedundancyLevel::None, -1};
+      return {rate >= 50 ? RedundancyLevel::Full : current, -1};
+    case RedundancyLevel::Full:
+      if (rate == 0) return {RedundancyLevel::Half, lossAtHalf};
+      if (rate >= 150) return {RedundancyLevel::None, lossAtHalf};
+      break;
+  }
+  return {current, lossAtHalf};
+}
 
 }  // namespace
 
@@ -39,8 +69,10 @@
 }
 
 void RtpLossControl::EndPeriod(uint32_t nowSec) {
-  const int32_t lost = lost_.load();
-  const int32_t rate = LossRate(lost, received_.load());
+  // Each exchange reads and clears in one step, whether or not the level changes below: a packet
+  // counted from here on belongs to the next period.
+  const int32_t lost = lost_.exchange(0);
+  const int32_t rate = LossRate(lost, received_.exchange(0));
   const RedundancyLevel current = level();
   // A rate of 2000 or more (20%) drops to Min even during a hold.
   if (rate >= 2000 || lost < 0) {
@@ -48,40 +80,14 @@
     if (current != RedundancyLevel::Min) ChangeTo(RedundancyLevel::Min);
   } else if (holdUntilSec_.load() == 0 || nowSec >= holdUntilSec_.load()) {
     holdUntilSec_ = 0;
-    switch (current) {
-      case RedundancyLevel::Min:
-        if (rate <= 25) ChangeTo(RedundancyLevel::None);
-        break;
-      case RedundancyLevel::None:
-        if (rate >= 50) {
-          lossAtHalf_ = rate;
-          ChangeTo(RedundancyLevel::Half);
-        }
-        break;
-      case RedundancyLevel::Half:
-        // lossAtHalf_ is only set when None steps up, so after SetLevel(Half) it is −1 and this
-        // branch is skipped.
-        if (lossAtHalf_.load() != -1 && rate >= lossAtHalf_.load()) {
-          // Half redundancy did not help: back to none, and stay there a while.
-          ChangeTo(RedundancyLevel::None);
-          holdUntilSec_ = nowSec + kHoldSeconds;
-          lossAtHalf_ = -1;
-        } else {
-          lossAtHalf_ = -1;
-          if (rate <= 12) ChangeTo(RedundancyLevel::None);
-          else if (rate >= 50) ChangeTo(RedundancyLevel::Full);
-        }
-        break;
-      case RedundancyLevel::Full:
-        if (rate == 0) ChangeTo(RedundancyLevel::Half);
-        else if (rate >= 150) ChangeTo(RedundancyLevel::None);
-        break;
-    }
+    const Step step = NextStep(current, rate, lossAtHalf_.load());
+    lossAtHalf_ = step.lossAtHalf;
+    if (step.hold) holdUntilSec_ = nowSec + kHoldSeconds;
+    if (step.level != current) ChangeTo(step.level);
   }
-  // Counters are cleared every period, whether or not the level changed.
-  ResetCounters();
 }
 
+// For a fresh start: earlier counts are dropped on purpose. EndPeriod takes its counts itself.
 void RtpLossControl::ResetCounters() {
   lost_ = 0;
   received_ = 0;
